The loading side of SaveableEntity says the same things several times over. LoadState and PostInstantiation match components to their records with identical loops, the type name behind a component key is worked out in two functions, prefab copies are made and set up in two places, and CreateFromSave buries the choice of object in a long branch chain. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the choice of object readable on its own. Loading results, component keys, log texts and the public interface must stay exactly as they are.

LoadState and PostInstantiation have the same body except for one call. Both return early when m_dictionary is null, both walk Saveables() by index, both look up ComponentKey in the record, and both log the same warning when nothing is found. The only difference is whether the component gets LoadState or PostInstantiation. The explanation of why index and type name both have to match stands only in LoadState, so someone who reads PostInstantiation has to find the reason elsewhere.

The same pattern shows up in smaller pieces. ComponentKey and TypeNameOf each cast the ISaveable to engine::Component and fall back to the text "ISaveable". Reinstantiate and CreateIfIdNotExists both end by instantiating the template at the origin, checking for null, fetching the SaveableEntity and calling SetupInstantiated. None of this is wrong today. The weakness is that each rule has two copies, which agree only as long as every change reaches both.

The key rule is where a divergence would hurt most. Its comment says that older records are no longer found once the keys change. If the fallback name changed in TypeNameOf alone, the warning about a missing record would name a type that the key does not contain, and that would mislead whoever is looking into a failed load. So ComponentKey should build its text from TypeNameOf, which then has to be defined before it. The format of index followed by type name stays.

For the two component loops I want one function in the unnamed namespace that takes the entity and a pointer to the ISaveable member function to call. LoadState and PostInstantiation are both void functions that take a const SaveRecord reference, so one pointer type fits both. A call through a pointer to a virtual member function still dispatches to the component's override, so each component runs the same code as before. A template taking a lambda would also work, but it would be more general than two calls with the same signature need.

These helpers can be free functions because the class already exposes what they use: m_dictionary, m_childID, Saveables, ChildLayer, SetupInstantiated, FindID and Reinstantiate are all public. Making them private members would mean declaring them in the header, which widens a class declaration for the sake of details that only this implementation needs. The unnamed namespace already holds ComponentKey and WarnSomethingWentWrong, so helpers of this kind have a natural place there.

The shared loop should read m_dictionary through the entity on each pass, just as the present loops do, instead of copying the pointer first. A copy might look tidier, but it would change what happens if a component's callback led to another record being assigned in the middle of the loop. I don't expect that to happen, but a refactoring is the wrong occasion to decide it. The vector of saveables is still taken once before the loop, as it is now.

Take an entity whose only saveable component is a GridCrawlerController at index 0. Today both methods build the key "0GridCrawlerController", find the record and call their own function with it. With the shared loop, the key is the same, the lookup is the same, and the pointer selects LoadState on the first call and PostInstantiation on the later one. If the record is missing, both versions log that the ISaveable interface GridCrawlerController with save index 0 can't be found, and the component is not called.

The branch chain in CreateFromSave is a different kind of awkwardness. It assigns to object in four branches, one of which contains a loop with a break and a log call, and the reader has to reach the end to learn that object can still be null. As a function with early returns, the order of preference becomes plain: forced reinstantiation first, then the child ID below a parent, then the save ID, then the prefab. CreateFromSave is left with one initialisation of object, and its check for a null object follows directly.

That chain has one property that early returns could easily break. When the record has a child ID and there is a parent, a failed search does not go on to FindID or to Reinstantiate, because those sit in later else branches. The separate function therefore has to return null right after logging that the child is missing. I want a comment on this point, since letting control fall through there would look harmless and would change which object a record is restored into.

For example, take a record with thisChildID "0Chest_Room", loaded below a parent that has no such child, while some other entity is registered under the record's thisID. Today the second branch is entered, the search finds nothing, the information line is logged and object stays null. The registered entity is never considered. With the early returns the result is the same: the line is logged and null comes back, so complete starts out false in CreateFromSave. If the parent did have that child, both versions would give the child's object.

Searching a child layer for a child ID also occurs twice, once in that branch and once in GetDeletedChilds, where it is written as none_of with a lambda. A small function that returns the first matching entity or null serves both. The chain stops at the first match today, so returning the first keeps its result when two children share an ID. GetDeletedChilds only needs to know whether there is any match, so a null result means the same as none_of being true, and the order of the reported IDs still follows m_childIDsOfThis.

For prefab copies, the shared part begins only once a template name is known. The steps before that differ and should stay with their callers: Reinstantiate removes the child that the new copy replaces, while CreateIfIdNotExists first returns a live entity with the same ID and gives null without a template. The shared function takes the template name by reference and returns the copy even when it carries no SaveableEntity, as both functions do now. CreateFromSave depends on that, because it fetches the component itself from whatever object it gets.

The remark about the origin should go with the shared function, because both callers create the copy there. I would word it so that it leaves placement to SetMetadata without claiming that each caller applies it. The comments in front of CreateIfIdNotExists and PostInstantiation remain accurate, since they describe results and timing instead of the loop or the instantiation itself.

The save system reaches this code through GlobalSaveState and GlobalCreateFromSave, so tests should check behaviour there and not the helpers. The most useful one pins the missing child below a parent while another entity holds the record's ID, and expects that other entity to be untouched. A second should give a component a record and check that LoadState and PostInstantiation each receive it once, in that order. A third should leave one record out and expect the warning from both passes, with the component's type name and index.

@@ -38,23 +38,77 @@
     return text;
 }
 
+std::string TypeNameOf(const ISaveable& saveable) {
+    const auto* component = dynamic_cast<const engine::Component*>(&saveable);
+    return component ? component->TypeName() : std::string("ISaveable");
+}
+
 // The key of a component's record within its entity, such as "0GridCrawlerController". The index
 // is the component's place in Saveables(), so adding, removing or reordering saveable components
 // changes the keys and older records are no longer found.
 std::string ComponentKey(std::size_t index, const ISaveable& saveable) {
-    const auto* component = dynamic_cast<const engine::Component*>(&saveable);
-    return fmt::format("{}{}", index, component ? component->TypeName() : std::string("ISaveable"));
-}
-
-std::string TypeNameOf(const ISaveable& saveable) {
-    const auto* component = dynamic_cast<const engine::Component*>(&saveable);
-    return component ? component->TypeName() : std::string("ISaveable");
+    return fmt::format("{}{}", index, TypeNameOf(saveable));
 }
 
 void WarnSomethingWentWrong(const ObjectMetadata& meta) {
     engine::Log::Warningf(
         "Something went wrong while trying to create the Object: \"{}\" ID: \"{}\" as child of: \"{}\"",
         meta.name, meta.thisID, meta.parentName);
+}
+
+// Calls `receive` on each saveable component of the entity with the component's record from the
+// last load. An entity that the load did not reach has no records and is passed over.
+void HandOutRecords(const SaveableEntity& entity, void (ISaveable::*receive)(const SaveRecord&)) {
+    if (!entity.m_dictionary) return;
+    const std::vector<ISaveable*> saveables = entity.Saveables();
+    for (std::size_t i = 0; i < saveables.size(); ++i) {
+        // Index and type name both have to match. A component whose NeedsToBeSaved was false at
+        // saving has no record either, so it gets the warning and keeps its present state.
+        if (const SaveRecord* state = entity.m_dictionary->Find(ComponentKey(i, *saveables[i])))
+            (saveables[i]->*receive)(*state);
+        else
+            engine::Log::Warningf("Can't find the ISaveable interface: {} with save index: {}",
+                                  TypeNameOf(*saveables[i]), i);
+    }
+}
+
+// The first entity of the layer that bears the child ID, or null.
+SaveableEntity* FindChildID(const std::vector<SaveableEntity*>& layer, const std::string& childID) {
+    const auto found = std::ranges::find(layer, childID, &SaveableEntity::m_childID);
+    return found == layer.end() ? nullptr : *found;
+}
+
+// A new copy of the template, set up as the entity that the metadata describes, or null if
+// instantiating failed. It is made at the origin without rotation; placing it is left to
+// SetMetadata.
+engine::GameObject* InstantiatePrefab(engine::World& world, const std::string& templateName,
+                                      const ObjectMetadata& meta) {
+    engine::GameObject* copy = world.Instantiate(templateName, {0, 0, 0}, engine::Identity());
+    if (!copy) return nullptr;
+    if (SaveableEntity* entity = copy->GetComponent<SaveableEntity>())
+        SaveableEntity::SetupInstantiated(world, meta, *entity);
+    return copy;
+}
+
+// The object that a record is restored into: one that exists already or a new copy of its prefab.
+// Null means that there is neither.
+engine::GameObject* FindOrReinstantiate(engine::World& world, const ObjectMetadata& meta,
+                                        SaveableEntity* parent) {
+    // Comes first, so a prefab object marked for it is made anew even if one with its ID is alive.
+    if (meta.hasPrefab && meta.needsToBeReinstantiated)
+        return SaveableEntity::Reinstantiate(world, meta, parent);
+    // A record with a child ID is looked for below its parent alone; if the child is missing, the
+    // record does not fall back on its save ID or its prefab.
+    if (parent && !meta.thisChildID.empty()) {
+        if (SaveableEntity* child = FindChildID(parent->ChildLayer(), meta.thisChildID))
+            return &child->gameObject();
+        engine::Log::Infof("Can't find child with same childID in the prefab. childID: {} (below \"{}\")",
+                           meta.thisChildID, parent->gameObject().Path());
+        return nullptr;
+    }
+    if (SaveableEntity* registered = SaveableEntity::FindID(world, meta.thisID))
+        return &registered->gameObject();
+    return meta.hasPrefab ? SaveableEntity::Reinstantiate(world, meta, parent) : nullptr;
 }
 
 } // namespace
@@ -162,8 +216,7 @@
     const std::vector<SaveableEntity*> layer = ChildLayer();
     std::vector<std::string> deleted;
     for (const std::string& id : m_childIDsOfThis)
-        if (std::ranges::none_of(layer, [&](const SaveableEntity* child) { return child->m_childID == id; }))
-            deleted.push_back(id);
+        if (!FindChildID(layer, id)) deleted.push_back(id);
     return deleted;
 }
 
@@ -329,24 +382,7 @@
     }
     const ObjectMetadata& meta = *state->metadata;
 
-    engine::GameObject* object = nullptr;
-    // Comes first, so a prefab object marked for it is made anew even if one with its ID is alive.
-    if (meta.hasPrefab && meta.needsToBeReinstantiated) {
-        object = Reinstantiate(world, meta, parent);
-    } else if (!meta.thisChildID.empty() && parent) {
-        for (SaveableEntity* child : parent->ChildLayer())
-            if (child->m_childID == meta.thisChildID) {
-                object = &child->gameObject();
-                break;
-            }
-        if (!object)
-            engine::Log::Infof("Can't find child with same childID in the prefab. childID: {} (below \"{}\")",
-                               meta.thisChildID, parent->gameObject().Path());
-    } else if (SaveableEntity* registered = FindID(world, meta.thisID)) {
-        object = &registered->gameObject();
-    } else if (meta.hasPrefab) {
-        object = Reinstantiate(world, meta, parent);
-    }
+    engine::GameObject* object = FindOrReinstantiate(world, meta, parent);
 
     bool complete = object != nullptr;
     if (object) {
@@ -397,13 +433,7 @@
     // A freshly made parent prefab brings its own child for this place; it has to go or there
     // would be two.
     if (parent && !meta.thisChildID.empty()) parent->DestroyChild(meta.thisChildID);
-    // Made at the origin without rotation; SetMetadata places it afterwards if its transform was
-    // saved.
-    engine::GameObject* copy = world.Instantiate(*templateName, {0, 0, 0}, engine::Identity());
-    if (!copy) return nullptr;
-    if (SaveableEntity* entity = copy->GetComponent<SaveableEntity>())
-        SetupInstantiated(world, meta, *entity);
-    return copy;
+    return InstantiatePrefab(world, *templateName, meta);
 }
 
 // Gives the live entity with this ID untouched, or else a new copy of the prefab. Null means that
@@ -412,11 +442,7 @@
     if (SaveableEntity* registered = FindID(world, meta.thisID)) return &registered->gameObject();
     const std::string* templateName = SaveablePrefabs::GetPrefab(world, meta.prefabID);
     if (!templateName) return nullptr;
-    engine::GameObject* copy = world.Instantiate(*templateName, {0, 0, 0}, engine::Identity());
-    if (!copy) return nullptr;
-    if (SaveableEntity* entity = copy->GetComponent<SaveableEntity>())
-        SetupInstantiated(world, meta, *entity);
-    return copy;
+    return InstantiatePrefab(world, *templateName, meta);
 }
 
 void SaveableEntity::SetupInstantiated(engine::World&, const ObjectMetadata& meta, SaveableEntity& newSav) {
@@ -439,31 +465,13 @@
 }
 
 void SaveableEntity::LoadState() {
-    if (!m_dictionary) return;
-    const std::vector<ISaveable*> saveables = Saveables();
-    for (std::size_t i = 0; i < saveables.size(); ++i) {
-        // Index and type name both have to match. A component whose NeedsToBeSaved was false at
-        // saving has no record either, so it gets the warning and keeps its present state.
-        if (const SaveRecord* state = m_dictionary->Find(ComponentKey(i, *saveables[i])))
-            saveables[i]->LoadState(*state);
-        else
-            engine::Log::Warningf("Can't find the ISaveable interface: {} with save index: {}",
-                                  TypeNameOf(*saveables[i]), i);
-    }
+    HandOutRecords(*this, &ISaveable::LoadState);
 }
 
 // Gives components the same records as LoadState did, but once all records are loaded, so they can
 // look up other entities here.
 void SaveableEntity::PostInstantiation() {
-    if (!m_dictionary) return;
-    const std::vector<ISaveable*> saveables = Saveables();
-    for (std::size_t i = 0; i < saveables.size(); ++i) {
-        if (const SaveRecord* state = m_dictionary->Find(ComponentKey(i, *saveables[i])))
-            saveables[i]->PostInstantiation(*state);
-        else
-            engine::Log::Warningf("Can't find the ISaveable interface: {} with save index: {}",
-                                  TypeNameOf(*saveables[i]), i);
-    }
+    HandOutRecords(*this, &ISaveable::PostInstantiation);
 }
 
 void SaveableEntity::AttachToParent(SaveableEntity* parent) {
